The pick list's tests cover picks that notify and program choices that do not. They say nothing about a person pressing an arrow key or turning the wheel when no item lies that way. Pin down that the box keeps what it shows and sends no notification, so handlers don't run for a pick nobody made.

The opening comment names what the tests promise: picks by a person notify, the program's choice does not, and an index without an item shows an empty box. It leaves out the attempt that goes nowhere, such as Down on the last item. That attempt comes from a person, yet it picks nothing. SelChange is meant to say that the user picked an item, so it should stay silent here. If the control ever notified on each key press, wrapped around at an end or fell back to an empty box, none of the promises in that comment would name the fault.

I put these cases in a test of their own instead of adding them to kPicks. That table feeds PickedByThePerson, whose name and purpose are about an item being picked, and where a notification is expected. Mixing in cases that expect silence would need an expected count on each entry and would blur what the suite states. A small local table with a name, the index shown and the move is enough, because the index before and after is the same.

The cases are Down and wheel down on index 2, the last of three items, Up and wheel up on index 0, and Up while the box shows none. The last one matters because -1 is already below the first index, so a careless step back could land on an invalid index or jump to an item. For Down from index 2, GetCurSel must still be 2 and the SelChange count 0. For Up from -1, it must still be -1, the text empty and the count 0. I expect the current control to satisfy all of these, since QComboBox only moves to an index that exists and differs from the current one.

Each case sets its starting item with SetCurSel and only then creates its QSignalSpy, so one failing case cannot spoil the count of the next, and the case name goes into each failure message. I leave out choosing the already shown item from the dropped list, because Qt may well report that as an activation and it is a different question. The opening comment also has to mention moves past either end, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Tests of the pick list on its own: no free text, every way a person picks an item notifies while
-// the program's choice does not, an index without an item shows an empty box, and a screen
-// reader learns the list's label and the item shown.
+// the program's choice and a move past either end do not, an index without an item shows an empty
+// box, and a screen reader learns the list's label and the item shown.
 #include "ComboBox.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(ComboBox, PickedByThePerson, ::testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An arrow key or the wheel with no item that way picks nothing: the box stays as it is, unnotified.
+TEST(ComboBox, AMoveWithNoItemThatWayChangesNothingAndDoesNotNotify)
+{
+    ListWindow form;
+    struct Case {
+        const char* name;
+        int shown;  // before the move and after it
+        std::function<void(CComboBox*)> move;
+    };
+    const Case cases[] = {
+        {"DownKeyOnTheLast", 2, [](CComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }},
+        {"UpKeyOnTheFirst", 0, [](CComboBox* combo) { QTest::keyClick(combo, Qt::Key_Up); }},
+        {"UpKeyFromNone", -1, [](CComboBox* combo) { QTest::keyClick(combo, Qt::Key_Up); }},
+        {"WheelDownOnTheLast", 2, [](CComboBox* combo) { Wheel(combo, -120); }},
+        {"WheelUpOnTheFirst", 0, [](CComboBox* combo) { Wheel(combo, 120); }},
+    };
+    for (const Case& c : cases) {
+        form.combo->SetCurSel(c.shown);
+        QSignalSpy changes(form.combo, &CComboBox::SelChange);
+        c.move(form.combo);
+        EXPECT_EQ(form.combo->GetCurSel(), c.shown) << c.name;
+        EXPECT_EQ(form.combo->currentText(), form.combo->itemText(c.shown)) << c.name;
+        EXPECT_EQ(changes.count(), 0) << c.name;
+    }
+}
+
 // The program's choice shows the item without a notification; an index without an item shows an
 // empty box, and that is what is read back.
 TEST(ComboBox, SetCurSelShowsTheItemOrNothingWithoutNotifying)
